PLAY_InitDisk ends in RestartVehicleDisk, and the export drops its bool. The system's last error is then the only way to learn how the restart went, but today it is unreliable: the raw-disk layer's reason is not kept, a successful restart may leave a stray error behind, and a restart without an installed disk system sets nothing.

After a failed restart, the last error should hold the raw-disk layer's reason. After a successful one, it should be what it was before the call. Without a disk system, it should be ERROR_NOT_READY on Windows and ENODEV in the host build. Return values and VehicleDiskOpen stay as they are.

RestartVehicleDisk takes the file-access lock, loads the installed system, runs BringUpHeld on it and stores the outcome in disk_ready. Its only report is a bool. The PLAY_InitDisk export calls it as a plain statement and ignores that bool, so an application that initialises the disk has no dependable sign of failure until a later open fails. The system's last error is the natural place for that sign, because it reaches the application without a new signature.

VehicleDiskOpen already does this for its own bring-up. It passes a pointer to BringUpHeld, receives the raw-disk layer's error, releases the file-access lock and sets the error again before returning nullptr. RestartVehicleDisk passes nullptr instead, which tells BringUpHeld not to record the reason at all. The comment on BringUpHeld says why that matters: releasing the disk-system lock may clear the error. After a failed restart the last error may therefore still be right, but only by luck.

Failure is only half of the need. If the application is to judge the restart by the last error alone, a success must be recognisable too. BringUp does a good deal of system work and can probably succeed while leaving an error from some harmless probe behind. Today that leftover passes straight through to the caller. If success gives back the value from before the call, an application can clear the last error, call PLAY_InitDisk and read the result, which is the usual pattern for system calls that lack a clear return value.

The third outcome is a restart with no system installed. The present expression short-circuits on the null pointer, the function returns false and the last error keeps its old value. Once success also keeps the old value, those two outcomes would look identical to a caller that sees only the error. So this case needs an error of its own. ERROR_NOT_READY fits on Windows, where debug_text.h already brings in windows.h, and ENODEV fits in the host build, with cerrno included for it.

I want that error in RestartVehicleDisk only. VehicleDiskOpen returns nullptr without a system and leaves the last error alone, and the comment in its failure branch says that its caller tells a missing disk by the raw-disk layer's error. Setting an error there could change how that caller classifies a failed open, which nobody needs for this. The open path keeps its results and its errors in both cases.

With both callers wanting the reason, the optional pointer in BringUpHeld no longer serves anyone. I prefer to return a small struct with the bool and the reason together. BringUpHeld still reads SystemLastError while it holds the disk-system lock, because the returned value is built before the lock_guard is destroyed. On success the reason is 0 and neither caller uses it. The words "when asked for" in the comment have to go, since the reason is now taken on any failure.

KeptSystemError looks tempting, since it saves the error and puts it back in its destructor. It does that unconditionally, though, so on a failed restart it would overwrite the very reason I want to deliver. Reading the error once at the start and choosing between the two values at the end is simpler than working around the class. The first read has to come before any lock is taken, so that nothing inside the function has touched the error yet.

The final SetSystemLastError belongs after the file-access lock is released, just as VehicleDiskOpen unlocks before it sets the error. An inner scope around the lock_guard does that without a manual unlock. The store to disk_ready stays inside the scope, so another open still cannot run between the bring-up and the moment its outcome is recorded. Only the error, which belongs to the calling thread, is handled outside the lock.

Take a raw disk that fails with error 2 while the last error was 0 before the call. Today RestartVehicleDisk returns false, and the caller reads 2 only if the lock releases leave it alone; otherwise it reads whatever they left. With the new code it returns false and the caller reads 2. Now take a bring-up that succeeds but leaves 183 behind, again starting from 0. Today the call returns true and the caller may well read 183, which looks like a failure. With the new code it reads 0.

Without a system and starting from 0, today's call returns false and the error stays 0. In the new code it returns false and sets 21 on Windows, the value of ERROR_NOT_READY, or ENODEV in the host build. In this case disk_ready is still stored as false, so the next open behaves as it does now. The return value is the same as today for all three outcomes.

A test should use a fake disk system whose BringUp sets a chosen error and returns a chosen result. With a failing fake, the test should expect false and the fake's error. With a succeeding fake that leaves an error behind, it should expect true and the value set before the call. With no system installed, it should expect false and the platform's error. One more check that a failed VehicleDiskOpen still reports the fake's error would guard the shared helper.

One thing still has to be checked outside this function: the PLAY_InitDisk export should do nothing after the restart that overwrites the last error. If it does some clean-up there, KeptSystemError would suit that place well. The function's signature does not change, so existing callers compile as before, and those that look only at the bool notice no difference.

@@ -1,6 +1,7 @@
 #include "engine/core/files/vehicle_disk_files.h"
 
 #include <atomic>
+#include <cerrno>
 #include <mutex>
 
 #include "engine/base/debug_text.h"
@@ -25,6 +26,21 @@
 std::atomic<VehicleDiskSystem*> installed{nullptr};
 std::atomic<bool> disk_ready{false};
 
+// The system error that a restart leaves when no disk system is installed.
+#ifdef _WIN32
+constexpr std::uint32_t no_system_error = ERROR_NOT_READY;
+#else
+constexpr std::uint32_t no_system_error = ENODEV;
+#endif
+
+// How a bring-up ended; the reason is the raw-disk layer's error and counts
+// only when the disk is not up.
+struct BringUpResult
+{
+    bool up;
+    std::uint32_t reason;
+};
+
 // The files of no disk: every call fails.
 class NoDiskFiles : public ByteStreamFiles
 {
@@ -39,15 +55,14 @@
 // The raw disk and the file system rebuilt under the file system's own lock
 // as well: a call on another thread that holds it finishes first, one after
 // it finds the handles opened before answering as closed ones. The
-// reason of a failure (when asked for) is taken before the lock goes,
-// which may clear it.
-bool BringUpHeld(VehicleDiskSystem& system, std::uint32_t* reason)
+// reason of a failure is taken before the lock goes, which may clear it.
+BringUpResult BringUpHeld(VehicleDiskSystem& system)
 {
     std::lock_guard<std::recursive_mutex> hold(DiskSystemLock());
-    const bool up = system.BringUp();
-    if (!up && reason != nullptr)
-        *reason = SystemLastError();
-    return up;
+    BringUpResult result{system.BringUp(), 0};
+    if (!result.up)
+        result.reason = SystemLastError();
+    return result;
 }
 
 } // namespace
@@ -66,11 +81,11 @@
     if (system == nullptr)
         return nullptr;
     if (!disk_ready.load()) {
-        std::uint32_t reason = 0;
-        if (!BringUpHeld(*system, &reason)) {
+        const BringUpResult result = BringUpHeld(*system);
+        if (!result.up) {
             // The caller tells a missing disk by the raw-disk layer's error.
             guard.unlock();
-            SetSystemLastError(reason);
+            SetSystemLastError(result.reason);
             return nullptr;
         }
         disk_ready.store(true);
@@ -78,13 +93,24 @@
     return system->Files().Open(path);
 }
 
+// The system's last error tells the outcome as well, for a caller that does
+// not get the result: the raw-disk layer's error when the raw disk fails,
+// no_system_error without a system, and after a success the error from
+// before the call.
 bool RestartVehicleDisk()
 {
-    std::lock_guard<std::mutex> guard(FileAccessLock());
-    VehicleDiskSystem* system = installed.load();
-    const bool up = system != nullptr && BringUpHeld(*system, nullptr);
-    disk_ready.store(up);
-    return up;
+    const std::uint32_t error_before = SystemLastError();
+    BringUpResult result{false, no_system_error};
+    {
+        std::lock_guard<std::mutex> guard(FileAccessLock());
+        VehicleDiskSystem* system = installed.load();
+        if (system != nullptr)
+            result = BringUpHeld(*system);
+        disk_ready.store(result.up);
+    }
+    // Set once the file-access lock is gone too, as for a failed open.
+    SetSystemLastError(result.up ? error_before : result.reason);
+    return result.up;
 }
 
 ByteStreamFiles& VehicleDiskFiles()
